When a level is saved through a symbolic link and the save fails, the reason does not say which file is meant. The user sees the link's path, but the permissions, disk or folder at fault belong to the file behind it, so they look in the wrong place. Once the link's final file is known or a step on the way to it fails, the reason should name the path reached. The warning that a crash could undo a save should do so too. Control characters in that path should appear as question marks. Reasons for ordinary paths and for endless link chains should stay as they are.

The reasons that replaceFile returns are written to end a sentence of the form Could not save "<path>": <reason>. The path in that sentence is the one that was passed in. findFinalTarget, however, follows symbolic links first, and everything after that works on target.path and on the folder taken from it. When the path is a link, the sentence therefore names one file while its reason describes another, and the text does not reveal the difference.

The cause is that this knowledge gets lost inside findFinalTarget. The loop counts its hops, but the returned Target holds only the last path, whether a file exists there, its mode and a failure text. replaceFile then hands back target.failure, the result of notRegularReason, temp.failure or its own failure unchanged. At none of these returns does it check whether the path it was given and the path it worked on are the same.

As an example, take /data/cave.lvl, a link to /mnt/private/cave.lvl, in a folder that the user may not search. The first lstat succeeds and finds a link, and the second fails with EACCES. Today the reason is just the system's text, normally "Permission denied", which sends the user to check /data. With the new lines the reason becomes: it links to "/mnt/private/cave.lvl", which cannot be written: Permission denied. That still ends the sentence properly, and it points to the right folder.

The folder sync has the same weakness in a success case. If syncing the folder fails with EIO after the rename, notDurable reads "a crash could still undo it: syncing its folder failed: Input/output error", although the folder concerned is that of the linked file. For the same link it should say: syncing the folder of "/mnt/private/cave.lvl", which it links to, failed. The opening words stay the same, because the save did happen, and "which cannot be written" would be false here. For this reason the sync warning gets its own wording instead of sharing the prefix used for failures.

I record the fact in Target as a viaLink member, set when hop is greater than zero. Comparing target.path with the original path in replaceFile would also work in most cases, but a link that points to its own path would compare as equal, and the comparison would only infer what the loop already knows. A member with a default also leaves the existing return for a link chain that is too long valid as it stands.

That last return needs a decision. When the hops run out, target.path is simply whichever link the loop reached last, so presenting it as the file that the path links to would mislead. The ELOOP text already speaks of symbolic links by itself, so I leave viaLink false there and the reason unchanged. If lstat or read_symlink fails at a later hop, on the other hand, the path reached is exactly where the trouble lies, and it is worth naming even if more links might have followed.

For the failures I prefer one small function that puts the linked path in front of a finished reason, applied at each of the four returns that pass on a failure after the target lookup. The alternative is to rewrite every individual message so that it names a path, which would spread the link question into functions that only need a descriptor or a folder. With the prefix, an "it" or "its" in the reason that follows also refers naturally to the linked file. The return for an empty path stays as it is, since no link can be involved there.

Putting a path into the text brings one new concern. A file name on these systems may contain a newline or another control character, and a link's contents are not something the user has just typed. I show bytes below 0x20 and the byte 0x7f as question marks, so the reason stays on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Whether the code that displays reasons copes with names that are not valid UTF-8 still has to be checked.

Relative links are shown in the form the loop builds. A bare name whose link holds ../shared/cave.lvl is therefore reported as "./../shared/cave.lvl". That is not pretty, but it is the path actually used, and resolving it further could itself fail in the middle of reporting a failure. For a plain path viaLink is false, so both functions give the same text as today, and callers that only ask ok() get the same answer in every case.

A test should pin the complete reason for a link whose final file cannot be written, and also for a chain of two links, where the last path must be named and not the middle one. Another should make the folder's fsync fail behind a link, and check that failure is empty while notDurable names the linked file. A link name with a newline should come out with a question mark in its place. Finally, a plain path and a link that loops should keep their present reasons exactly.

@@ -26,6 +26,18 @@
     if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The path in quotes, as a reason shows it. A file name may hold control characters; each is
+// shown as '?' so that the reason stays on one line.
+std::string quotedPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // "." for a bare name, "/" for a name at the root.
@@ -62,25 +74,35 @@
     bool exists = false;
     mode_t mode = 0;      // the file's type and permission bits when it exists
     std::string failure;  // empty when the path could be followed
+    bool viaLink = false;  // a link led to `path`, so it is not the path the user knows
 };
 
 Target findFinalTarget(std::string path) {
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        const bool viaLink = hop > 0;
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
             const int error = errno;
             // A missing name is a new file; a dangling link creates the file it points to.
-            if (error == ENOENT) return {path, false, 0, {}};
-            return {path, false, 0, systemError(error)};
-        }
-        if (!S_ISLNK(status.st_mode)) return {path, true, status.st_mode, {}};
+            if (error == ENOENT) return {path, false, 0, {}, viaLink};
+            return {path, false, 0, systemError(error), viaLink};
+        }
+        if (!S_ISLNK(status.st_mode)) return {path, true, status.st_mode, {}, viaLink};
 
         std::error_code error;
         const std::string link = std::filesystem::read_symlink(path, error).native();
-        if (error) return {path, false, 0, error.message()};
+        if (error) return {path, false, 0, error.message(), viaLink};
         path = link.starts_with('/') ? link : folderOf(path) + '/' + link;
     }
+    // Not marked as reached by a link: `path` is just one more link here, not a file worth naming.
     return {path, false, 0, systemError(ELOOP)};
+}
+
+// The reason for a failed replace. The user knows only the path that was asked for, so when that
+// is a link, the reason first names the file whose folder, disk or permissions it speaks of.
+std::string replaceFailure(const Target& target, const std::string& reason) {
+    if (!target.viaLink) return reason;
+    return "it links to " + quotedPath(target.path) + ", which cannot be written: " + reason;
 }
 
 struct TempFile {
@@ -137,7 +159,7 @@
 
 // Makes the rename itself survive a crash. Called after the target was replaced; returns why it
 // may not, empty when it will.
-std::string syncFolder(const std::string& folder, const SystemCalls& calls) {
+std::string syncFolder(const std::string& folder, const Target& target, const SystemCalls& calls) {
     int error = 0;
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -148,7 +170,9 @@
     }
     // EINVAL: the file system cannot sync a folder at all, so there is nothing more to do.
     if (error == 0 || error == EINVAL) return {};
-    return "a crash could still undo it: syncing its folder failed: " + systemError(error);
+    const std::string folderInWords =
+        target.viaLink ? "the folder of " + quotedPath(target.path) + ", which it links to," : "its folder";
+    return "a crash could still undo it: syncing " + folderInWords + " failed: " + systemError(error);
 }
 
 }  // namespace
@@ -185,12 +209,14 @@
 ReplaceResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes, const SystemCalls& calls) {
     if (path.empty()) return {"no file name was given"};
     const Target target = findFinalTarget(path);
-    if (!target.failure.empty()) return {target.failure};
-    if (target.exists && !S_ISREG(target.mode)) return {notRegularReason(target.mode)};
+    if (!target.failure.empty()) return {replaceFailure(target, target.failure)};
+    if (target.exists && !S_ISREG(target.mode)) {
+        return {replaceFailure(target, notRegularReason(target.mode))};
+    }
 
     const std::string folder = folderOf(target.path);
     const TempFile temp = createTempFile(folder, calls);
-    if (temp.fd < 0) return {temp.failure};
+    if (temp.fd < 0) return {replaceFailure(target, temp.failure)};
 
     std::string failure = fillTempFile(temp.fd, bytes, target, calls);
     // Some file systems report a failed write only when the file is closed.
@@ -200,10 +226,10 @@
     }
     if (!failure.empty()) {
         calls.unlink(temp.path.c_str());
-        return {failure};
+        return {replaceFailure(target, failure)};
     }
     ReplaceResult replaced;
-    replaced.notDurable = syncFolder(folder, calls);
+    replaced.notDurable = syncFolder(folder, target, calls);
     return replaced;
 }
 
